The CSV picker's tests stop at the simplest cases. An empty file is not measured, nor is a file that has changed since it was last measured. The discard test does not show that a second private copy beside the discarded one survives. The sweep test has no folder whose name merely begins like the import folder's, and no loose file beside the folders. No test sweeps a folder twice or sweeps one that holds an empty import folder. Please cover these cases, because a mistake there would delete users' files or report wrong sizes.

The picker has three jobs that touch real files: it measures a chosen file, discards a private copy after the import, and sweeps leftover copies from a folder. Two of these delete things, so the tests matter most where a slightly wrong rule would still look right. The present cases prove the main path of each job, but they leave several neighbouring inputs untried. I want to add those inputs without changing what the program does.

Measuring is covered with one file that holds "12345", and the test expects a length of 5 with copied false. Any implementation that handles a non-empty file once satisfies that. An empty file is a natural boundary, because a length of 0 is easily mistaken for a failed measurement. The declaration says that pickedCsvOf throws PlatformError when the file cannot be measured, and an empty file can be measured. The right answer is therefore an ordinary record with its path, length 0 and copied false.

The same function also has to measure afresh on each call. A user may pick a file, extend it in another program and pick it again. I rewrite a.csv with "1234567" and expect 7 from the second call, whereas a length remembered by path would give 5. The first record, picked, is checked before the rewrite, so the existing expectations still refer to the five-byte file.

Discarding is tested with mine.csv, which is not a copy, and copy.csv, which is. The test then checks that the first exists and the second does not. Both files were handed to discardPickedCsv, so nothing shows what happens to a copy that nobody has discarded yet. I add next.csv with the content "next" in the same folder and never pass it to the function. A discard that cleared the whole folder would also lose mine.csv, but one that removed other copies would go unnoticed without such a bystander.

For the files that stay, I prefer to compare their content as well as their existence. A file that has been truncated still exists, so QFile::exists alone would accept it. readAll from the shared test helpers returns the bytes, and comparing them with "x" and "next" settles the matter in one line each. The existing existence checks remain, because they state the basic rule directly.

The sweep is the riskiest part, since it deletes whole folders by name. The present setup writes 2097152, 1044480 and 4096 bytes into folders that must be freed, and the sweep must answer exactly 3145728. The files that must stay are in photos, in elsewhere and in a folder named by a version 4 UUID. None of these names resembles tandrel_import, so a rule that compared only the beginning of the name would pass.

I therefore add a folder called tandrel_import_old with a four-byte keep.csv, and a four-byte keep.csv lying directly in the swept folder. With a prefix rule, the first of these would be deleted and the answer would become 3145732 instead of 3145728. The expected total stays at 3 * 1048576, so it now also proves that neither of the new files is counted. Two existence checks straight after the sweep prove that neither is deleted.

Repetition needs a test of its own, because the import folder is kept while the UUID folder is removed, and the next round starts from that state. The new test puts "12345" into the import folder and expects 5 from the first sweep and 0 from the second. It then adds a three-byte copy to the import folder and a seven-byte copy to a UUID folder, and expects 10. A sweep that carried an old total forward would fail at the second or third answer, and one that removed the import folder on an empty pass would fail the existence check after it.

The other new test covers a folder that has an import folder but nothing in it, beside a photos folder with one file. The present checks include an absent folder that answers 0, but an existing folder with no copies is a different input. The expected answer is 0, the import folder must still be there, and keep.jpg must still read "keep".

I considered putting the repeated sweeps into the existing sweep test. That test already captures the log and builds a link in a second folder, so more stages would make a failure harder to place. Small separate tests with byte counts that can be added in the head are easier to read. They do not need log capture either, and I make no claim about whether a sweep that frees nothing writes a summary line, since the declarations do not settle that.

I also leave out version 5 UUID names. The declaration speaks of a name-based UUID in general, but which versions the implementation accepts still has to be checked, and a test should not guess. Finally, the opening comment speaks of "the sweep test" as if there were one, so it has to say which test builds the side-by-side folders and what the others do.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV picker's file handling against real files in temporary folders: measuring,
  * discarding and sweeping. The coroutines are driven through run(), which hands back their result.
- * The sweep test builds matching and non-matching folders side by side, so that it shows both what
- * is deleted and what stays.
+ * The first sweep test builds matching and non-matching entries side by side, so that it shows both
+ * what is deleted and what stays; the others sweep a folder repeatedly and one with nothing to free.
  */
 #include "app/shell/parts/csv_picker.h"
 
@@ -28,6 +28,15 @@
     EXPECT_EQ(picked.path, dir.file(u"a.csv"_s));
     EXPECT_EQ(picked.length, 5);
     EXPECT_FALSE(picked.copied);
+    // A file that has changed since is measured afresh.
+    ASSERT_TRUE(writeAll(dir.file(u"a.csv"_s), "1234567"));
+    EXPECT_EQ(csv_picker::pickedCsvOf(dir.file(u"a.csv"_s)).length, 7);
+    // An empty file can be measured: it is a record of length 0, not a failure.
+    ASSERT_TRUE(writeAll(dir.file(u"empty.csv"_s), QByteArray()));
+    const PickedCsv empty = csv_picker::pickedCsvOf(dir.file(u"empty.csv"_s));
+    EXPECT_EQ(empty.path, dir.file(u"empty.csv"_s));
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_FALSE(empty.copied);
     // A missing file must throw: reaching FAIL() means it was measured. The code is compared
     // exactly, the system's message just for being there.
     try {
@@ -45,12 +54,17 @@
     TempDir dir;
     ASSERT_TRUE(writeAll(dir.file(u"mine.csv"_s), "x"));
     ASSERT_TRUE(writeAll(dir.file(u"copy.csv"_s), "x"));
+    // Another copy in the same folder, never handed over for discarding.
+    ASSERT_TRUE(writeAll(dir.file(u"next.csv"_s), "next"));
     run(csv_picker::discardPickedCsv(PickedCsv {dir.file(u"mine.csv"_s), 1, false}));
     run(csv_picker::discardPickedCsv(PickedCsv {dir.file(u"copy.csv"_s), 1, true}));
     // A copy that is already gone must pass without an error.
     run(csv_picker::discardPickedCsv(PickedCsv {dir.file(u"never.csv"_s), 1, true}));
     EXPECT_TRUE(QFile::exists(dir.file(u"mine.csv"_s)));
     EXPECT_FALSE(QFile::exists(dir.file(u"copy.csv"_s)));
+    // What stays keeps its content too.
+    EXPECT_EQ(readAll(dir.file(u"mine.csv"_s)), "x");
+    EXPECT_EQ(readAll(dir.file(u"next.csv"_s)), "next");
 }
 
 TEST(CsvPicker, SweepFreesCopiesAndLeavesOtherFolders)
@@ -71,6 +85,10 @@
     ASSERT_TRUE(writeAll(dir.file(u"tandrel_import/nested/b.csv"_s), QByteArray(1048576 - 4096, 'b')));
     ASSERT_TRUE(writeAll(dir.file(u"6fa459ea-ee8a-3ca4-894e-db77e160355e/c.csv"_s), QByteArray(4096, 'c')));
     ASSERT_TRUE(writeAll(dir.file(u"photos/keep.jpg"_s), "keep"));
+    // A name that only begins like the import folder's, and a loose file beside the folders.
+    ASSERT_TRUE(root.mkpath(u"tandrel_import_old"_s));
+    ASSERT_TRUE(writeAll(dir.file(u"tandrel_import_old/keep.csv"_s), "keep"));
+    ASSERT_TRUE(writeAll(dir.file(u"keep.csv"_s), "keep"));
     ASSERT_TRUE(writeAll(dir.file(u"6fa459ea-ee8a-4ca4-894e-db77e160355e/keep.csv"_s), "keep"));
     // A link named like the import folder is not followed.
     ASSERT_TRUE(QDir().mkpath(dir.file(u"elsewhere"_s)));
@@ -81,6 +99,8 @@
     ASSERT_TRUE(QFile::link(dir.file(u"elsewhere"_s), other.file(u"tandrel_import"_s)));
 
     EXPECT_EQ(run(csv_picker::sweepPickerCopies(dir.path())), 3 * 1048576);
+    EXPECT_TRUE(QFile::exists(dir.file(u"tandrel_import_old/keep.csv"_s)));
+    EXPECT_TRUE(QFile::exists(dir.file(u"keep.csv"_s)));
     EXPECT_TRUE(QDir(dir.file(u"tandrel_import"_s)).exists());
     // The import folder stays but is empty, the nested folder gone too; the UUID folder goes
     // whole.
@@ -96,5 +116,37 @@
     stopCapturingLog();
 }
 
+TEST(CsvPicker, LaterSweepsFreeOnlyNewCopies)
+{
+    TempDir dir;
+    const QString importFolder = dir.file(u"tandrel_import"_s);
+    const QString uuidFolder = dir.file(u"6fa459ea-ee8a-3ca4-894e-db77e160355e"_s);
+    ASSERT_TRUE(QDir().mkpath(importFolder));
+    ASSERT_TRUE(writeAll(importFolder + u"/first.csv"_s, "12345"));
+    EXPECT_EQ(run(csv_picker::sweepPickerCopies(dir.path())), 5);
+    // Nothing has come since: nothing is counted again, and the import folder is still kept.
+    EXPECT_EQ(run(csv_picker::sweepPickerCopies(dir.path())), 0);
+    EXPECT_TRUE(QDir(importFolder).exists());
+
+    ASSERT_TRUE(writeAll(importFolder + u"/second.csv"_s, "123"));
+    ASSERT_TRUE(QDir().mkpath(uuidFolder));
+    ASSERT_TRUE(writeAll(uuidFolder + u"/second.csv"_s, "1234567"));
+    EXPECT_EQ(run(csv_picker::sweepPickerCopies(dir.path())), 3 + 7);
+    EXPECT_TRUE(QDir(importFolder).exists());
+    EXPECT_TRUE(QDir(importFolder).isEmpty());
+    EXPECT_FALSE(QDir(uuidFolder).exists());
+}
+
+TEST(CsvPicker, SweepWithoutCopiesFreesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"tandrel_import"_s)));
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"photos"_s)));
+    ASSERT_TRUE(writeAll(dir.file(u"photos/keep.jpg"_s), "keep"));
+    EXPECT_EQ(run(csv_picker::sweepPickerCopies(dir.path())), 0);
+    EXPECT_TRUE(QDir(dir.file(u"tandrel_import"_s)).exists());
+    EXPECT_EQ(readAll(dir.file(u"photos/keep.jpg"_s)), "keep");
+}
+
 }  // namespace
 }  // namespace tandrel::test
